Transform can give the parameters of a fit and the image of one coordinate pair, but not how well the fit matches its own pass points. A mistyped or badly digitised point is therefore easy to miss. Add a RESIDUALS target that returns, for each pass point in order, the x and y difference between its transformed digitised position and its target position, honouring /TYP.

The targets that answer with text are PARAMS, which prints the parameters of the fit, and XY, which maps one coordinate pair. Neither says how far the fit misses the points it was computed from. A user who wants to know that has to run XY once for every digitised point and subtract the target by hand. With more points than the chosen kind needs, one wrong pass point only pulls the whole fit a little, and nothing in the parameters shows which point is to blame.

The residual is the image of the digitised position minus the target position, so a positive x means the fit lands too far in the +x direction. The digitised-to-target direction matches what the core documents for the digitiser's input transformation. I go through `fit.apply`, the call that XY uses, so the figures describe the transformation that would be applied, including the kind chosen with TYP. Deriving residuals from the parameter list would mean repeating the formula of every kind here. I also prefer a separate target to extra numbers behind PARAMS, because scripts that split the PARAMS text would then get more values than they expect.

The answer follows the PARAMS style: blank-separated numbers with six decimals, two per point, in the order of the pass points. Take a target of (100, 200) whose digitised point is mapped to (100.03, 199.98). Today no single request gives the deviation. With the new target that point contributes "0.030000 -0.020000". Residuals need more care with signs than parameters do, since an exact fit usually leaves rounding noise. A difference of -3e-12 would print as "-0.000000" with plain `%f`, and adding 0.0 would not help because the value is not a true zero. Anything of magnitude up to 5e-7 is therefore set to zero before formatting and prints as "0.000000".

If the points do not determine the fit, the target shows message 4 of "TRANS" and answers 1, with no partial list. The finiteness check runs on the differences rather than on the images, because two finite positions of opposite sign can still overflow when subtracted, and an infinite image gives a difference that is not finite anyway. Each number is formatted into the buffer on its own, so even the largest double fits in 400 characters. Each point makes its own transformation call, which probably recomputes the fit every time. That is acceptable for ordinary sets, and the stored form loads at most 300 pairs.

The comment at the top has to mention the new target and its sign convention. Tests should pin down an exact fit giving only unsigned zeros, an overdetermined set with one shifted point giving the expected signs and order, a different TYP changing the figures, and an undetermined set answering 1. The XY and PARAMS block is left as it is, so a test of their texts should pass unchanged.

@@ -1,6 +1,9 @@
 // Transform: applies the plane transformation of a set of pass points ("TRA,n,x1,y1,x2,y2,...", as
 // SetTransformation /RETURNIT gives them) to work-file geometry, to one coordinate pair, gives its
-// parameters, or installs the pass points as the digitiser's input transformation.
+// parameters or its residuals, or installs the pass points as the digitiser's input transformation.
+//
+// RESIDUALS gives "vx vy" for each pass point, in the order of the points and separated by blanks: the image
+// of the digitised position minus the target position.
 //
 // A transformation of several objects runs in one named transaction, and every object is kept before it
 // changes, so that undo brings all of it back in one step.
@@ -152,6 +155,27 @@
             return 1;
         }
         return 0;
+    }
+    if (target == "RESIDUALS") {
+        std::string text;
+        for (std::size_t i = 0; i < points.tx.size(); ++i) {
+            double x = points.dx[i], y = points.dy[i];
+            if (!fit.apply(x, y)) {
+                SYSmessageShow(ctx, "TRANS", 4);
+                return 1;
+            }
+            // The differences are checked, not the images: two finite positions can differ by too much.
+            const double residual[2] = {x - points.tx[i], y - points.ty[i]};
+            if (edit_refuseNotFinite(ctx, {residual[0], residual[1]})) return 1;
+            for (double v : residual) {
+                // An exact fit leaves rounding noise of either sign: what shows as zero gets no "-".
+                if (std::fabs(v) <= 5e-7) v = 0;
+                char buf[400];
+                std::snprintf(buf, sizeof buf, "%s%f", text.empty() ? "" : " ", v);
+                text += buf;
+            }
+        }
+        return CR_fromText(SYSstrdup(text.c_str()));
     }
     if (target == "XY" || target == "PARAMS") {
         if (target == "XY" && argc < 4) {
